The USB and Bluetooth scans run on a worker and tell the wizard to move on when they finish, even if the user has gone on to something else by then. Someone who picks another connection type, enters another install page or starts a second scan while the first is running can be pushed forward by the old scan. Two scans of the same kind can also fill the same list at the same time. A finished scan should advance the wizard only if it is still the one being waited for, and scans of one kind should not overlap.

StartUsbScan and StartBluetoothScan have the same shape. Each resets its index on the UI thread, starts a worker that fills the list, and then has that worker send UIMSG_WIZARD_NEXT. The send is unconditional. Nothing in the worker asks whether the wizard is still waiting for this particular scan, so the message means "move on from wherever you are" and not "this scan is done".

That is harmless only while the user stays put until the worker ends. A Bluetooth inquiry is slow, though: the default search in the platform header uses a timeout multiplier of 10 in units of 1.28 s, so about 12.8 s if the engine keeps that default. That is plenty of time to return to the start of the wizard and choose a different card. How much the window lets the user do during a scan is decided elsewhere and should be checked, but these functions should not depend on it.

Here is one sequence with the present lines. A Bluetooth scan starts, the user gets back to the cards and clicks the USB one, and ChoosePortKind sets portType and clears the port name. The USB scan then starts its own worker. Two workers are now alive and each will send UIMSG_WIZARD_NEXT. The first message advances the wizard, and the second advances it again, so the user probably skips past the list where a device should be chosen, with usbIndex still at -1.

The second problem is the list itself. If the same kind is scanned twice in quick succession, two workers run ScanUsbPorts, or ScanBluetoothDevices, at the same time. Those functions store their results in vectors of the engine, and I see no lock around the calls. Two threads assigning to one vector is a data race, whichever message arrives first.

A worker cannot be interrupted from here, because the platform search is a blocking call. So I do not try to cancel a scan. I make its result irrelevant instead. Every scan gets a number when it starts, and a single atomic counter holds the latest one. A worker may send its message only if its number still equals the counter. Anything that makes the wizard stop waiting simply increments the counter.

Three events do that. Starting a scan takes a new number and thereby outdates the previous one. A click on a card in ChoosePortKind retires the running scan, since the user is choosing a connection again; this holds for a click on the card already chosen too, so I put it outside the portType comparison. The third is CheckBeforeInstallPage, which is consulted before a page is entered.

The retirement in CheckBeforeInstallPage has to come before the checks, not after them. A check can show a message box, and a modal box keeps dispatching window messages while it is open. A stale UIMSG_WIZARD_NEXT arriving there would re-enter the wizard's step logic in the middle of a check. With the counter moved first, a scan that finishes while the box is open stays silent.

With the new lines the same sequence works out as follows. Say the Bluetooth scan has number 1. The click on the USB card moves the counter to 2, entering the scan page moves it to 3, and the USB scan begins as number 4. When the Bluetooth worker finishes, it compares 1 with 4 and sends nothing. The USB worker compares 4 with 4 and sends one UIMSG_WIZARD_NEXT. The ordinary case is unchanged: one scan, its number still the latest, one message.

For the lists I use a mutex that the worker holds while it searches. A second scan of the same kind waits for the first to end and then refills the list, so what the user gets comes from the scan he is waiting for. Once it has the lock, the worker checks its number before searching, so a scan that went stale while queued does not spend time on a search nobody wants. There is one mutex per list, because a USB scan has no reason to sit behind a long Bluetooth inquiry.

The lock must be released before the message is sent. UIMSG_* messages are synchronous, and handling this one leads into the wizard's next step. If startWorker is replaced by something that runs the body inline, that step happens on the same stack, and a held std::mutex could then be locked twice by one thread. Search therefore returns a bool and lets its lock go, and the caller sends afterwards. The UI thread never takes either mutex, so a scan that sends messages of its own cannot deadlock with it.

I considered having the worker compare stepIndex, portType or CurrentInstallPage() instead of keeping a counter. Those are plain members and toolkit state owned by the UI thread, so reading them from a worker would add another race. They would also fail to tell two scans of the same kind apart, because page and kind are equal for both. A counter answers exactly the question that matters.

The counter would sit most naturally in SetupEngine, but it concerns only these scans, so I keep it in the anonymous namespace and leave the class declaration alone. The program has one process-wide engine, so one counter is enough. Tests that create several engines share it, which means a scan on one engine outdates a scan still running on another; that matters only if a test deliberately scans with two engines at once. The object is deliberately never destroyed, because the workers are detached and one may still be in a search while static objects are torn down.

A small window remains between the last comparison and the handling of the message: the user can act in that instant and the message still arrives. Closing it would need the number to travel with UIMSG_WIZARD_NEXT and be checked on the UI thread, which changes the message contract for the window. Also, stepping back without touching a card or going on does not retire a scan by itself, because that path does not run through the functions I am changing. Both would belong to the code that handles the step.

A test should hold a scan inside a simulated search, click another card, release the search and check that no UIMSG_WIZARD_NEXT arrives. A second one should start two scans of one kind and expect exactly one such message, with the searches running one after the other. A third should confirm that an undisturbed scan still advances once. Replacing startWorker with a function that queues the bodies makes the order of the first two deterministic without sleeping.

@@ -5,6 +5,9 @@
 #include "engine_text.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <mutex>
 
 namespace {
 
@@ -14,6 +17,48 @@
   return std::all_of(pin.begin(), pin.end(), [](wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9');
   });
+}
+
+// The scans of the scan pages, numbered in the order they start. The wizard
+// waits for the latest one at most: a click on a card, a page about to be
+// entered or a newer scan makes the earlier ones stale. A search cannot be
+// interrupted, so a stale scan runs to its end, but it no longer moves the
+// wizard on.
+class ScanTurns {
+ public:
+  // A new scan's number; every earlier scan is stale from here on.
+  unsigned Begin() { return ++latest_; }
+
+  // The wizard waits for no scan any more.
+  void Retire() { ++latest_; }
+
+  // On the scan's worker: fills the list once an earlier scan of the same
+  // list is through with it. True when the wizard still waits for this scan;
+  // the list is free again by then, so the caller may send its message.
+  bool Search(std::mutex& list, unsigned scan, const std::function<void()>& search) {
+    const std::lock_guard<std::mutex> lock(list);
+    // Gone stale while it waited: nobody wants this search.
+    if (!IsAwaited(scan)) return false;
+    search();
+    return IsAwaited(scan);
+  }
+
+  // Held while a worker fills the list; one each, so that a USB scan does
+  // not wait for a long Bluetooth search.
+  std::mutex usbList;
+  std::mutex bluetoothList;
+
+ private:
+  bool IsAwaited(unsigned scan) const { return latest_.load() == scan; }
+
+  std::atomic<unsigned> latest_{0};
+};
+
+// Never destroyed: the workers are detached, and one may still be searching
+// while the program ends.
+ScanTurns& Scans() {
+  static ScanTurns& scans = *new ScanTurns;
+  return scans;
 }
 
 // The kinds' own pages.
@@ -146,6 +191,9 @@
 bool SetupEngine::ChoosePortKind(const std::wstring& option) {
   const int row = PortKindIndex(option);
   if (row < 0) return false;
+  // The user is choosing again, be it the same card: a scan still running
+  // for the earlier choice must not move him on.
+  Scans().Retire();
   // A port name belongs to the kind it was chosen or made for: COM1:
   // is no name for a network port, nor a network port's for LPT.
   if (portType != row) {
@@ -159,6 +207,9 @@
 
 // The checks that guard entering a page; false keeps the user where he is.
 bool SetupEngine::CheckBeforeInstallPage(const std::wstring& page) {
+  // A scan still running belongs to an earlier step. This comes before the
+  // checks: their message boxes let a worker's message through.
+  Scans().Retire();
   for (const PortKind::PageCheck& check : CurrentPortKind().checks) {
     if (page == check.page && !check.check(*this)) return false;
   }
@@ -207,20 +258,25 @@
   return false;
 }
 
-// The scan pages: a fresh list on a worker, which then moves on by itself.
+// The scan pages: a fresh list on a worker, which then moves on by itself
+// unless the scan has gone stale meanwhile.
 void SetupEngine::StartUsbScan() {
   usbIndex = -1;
-  RunWorker([this]() {
-    ScanUsbPorts();
-    Send(UIMSG_WIZARD_NEXT, 0);
+  const unsigned scan = Scans().Begin();
+  RunWorker([this, scan]() {
+    ScanTurns& scans = Scans();
+    const bool awaited = scans.Search(scans.usbList, scan, [this]() { ScanUsbPorts(); });
+    if (awaited) Send(UIMSG_WIZARD_NEXT, 0);
   });
 }
 
 void SetupEngine::StartBluetoothScan() {
   bluetoothIndex = -1;
   portName.clear();
-  RunWorker([this]() {
-    ScanBluetoothDevices();
-    Send(UIMSG_WIZARD_NEXT, 0);
+  const unsigned scan = Scans().Begin();
+  RunWorker([this, scan]() {
+    ScanTurns& scans = Scans();
+    const bool awaited = scans.Search(scans.bluetoothList, scan, [this]() { ScanBluetoothDevices(); });
+    if (awaited) Send(UIMSG_WIZARD_NEXT, 0);
   });
 }
